The bar chart hands each bar to its view as six series: date, time, open, high, low and close. The bulk fill after a load and the live tick handler each spell out the series names, their order and how a bar becomes their values. The lookup of a bar's time repeats two of the names again. Nothing ties these copies together, so a change to one can silently leave live bars different from loaded ones. Please have the file describe these series once and use that description everywhere. What the chart receives must stay exactly the same.

The view is fed from two places. After a load, the bars are copied into six columns, and each column goes to `AppendSeries` under a name taken from a local `Names` array. On a tick, `BarTick` calls `PutValue` with the same names written out one call at a time. Both places also turn a bar into values themselves: the shifted time goes through `BarDateValue` and `BarTimeValue`, and the prices come straight from the bar. `BarTime` then asks the price engine for "date" and "time" by literal text.

These are copies of one fact, namely which series a bar consists of and what each one holds. The compiler cannot check that they agree, because the names are plain strings. If a name were misspelled in `BarTime`, `FindSeries` would probably find nothing, and the function would return 0 for every bar. If the time conversion changed only in the bulk fill, the bars started by ticks would carry times on a different basis from the loaded ones. The literal 6 and the test `K == 5` add to this, since they depend silently on the close being the sixth entry.

I therefore put the description next to the other bar helpers in the unnamed namespace. An enum, `TBarSeries`, gives the order, `kSeriesNames` gives the names by that order, and `SeriesValues` gives a bar's six values in the same order. The shown clock depends on the form, so `SeriesValues` takes the already shifted time as an argument and stays a free function. The callers keep calling `ShownTime`, and the class needs no new member, which would mean touching its header.

A smaller option is to share only the name array. That would leave the conversion of a bar to values duplicated, and that is the part where a divergence would be hardest to notice. Another option is to let `BarTick` refill the whole view through the bulk path, but that would replace a few writes per tick with a copy of every bar held. I keep the two paths separate and share only what they both know.

`BarTick` has to keep an asymmetry. A new bar appends to all six series, while a changed bar updates only high, low and close, because its date, time and open are already in place. The present code passes a literal `true` as the append argument for the first three series and `IsNew` for the rest. Since the first three are written only when `IsNew` is true, passing `IsNew` throughout is equivalent. The loop then starts at `bsDate` for a new bar and at `bsHigh` otherwise, and the final argument is true only for `bsClose`.

Take a bar with open 1.10, high 1.20, low 1.05 and close 1.15, whose shown time is 2 January 2024, 14:30. When it is new, the present lines append 20240102, 1430, 1.10, 1.20, 1.05 and 1.15 in that order, and only the 1.15 carries the final `true`. The loop makes the same six calls. If a later tick raises the high and the close to 1.22, both versions make three calls with the append argument false: 1.22 for high, 1.05 for low and 1.22 for close.

There is one small cost. For a changed bar, `SeriesValues` also computes the date and time values, which the loop then skips. That is two short conversions per tick, and I accept them rather than add a second helper or a branch. The values are picked by field name, which matters because `TChartData` declares `Low` before `High` while the series put high first. Copying the fields in declaration order would swap the two.

A test should pin down that the two paths agree. It can load some bars, apply a tick that starts a new bar and another that changes it, then read all six series from the price engine. The counts should match, the new bar's date and time should follow the same clock as the loaded bars, and its open should survive the second tick. Existing checks on loaded charts and restored objects should pass without modification, because neither the names nor the values differ.

@@ -66,6 +66,15 @@
   // Time 1430 gives (14 * 60 + 30) / 1440 = 870 / 1440, about 0.604 of a day added to the day
   // count.
   return Days + (Time / 100 * 60 + Time % 100) / 1440.0;
+}
+
+// The series that hold a bar in the view, in the order they are written.
+enum TBarSeries { bsDate, bsTime, bsOpen, bsHigh, bsLow, bsClose, bsCount };
+const char* const kSeriesNames[bsCount] = {"date", "time", "open", "high", "low", "close"};
+
+// A bar's value in each series, by TBarSeries; Shown is the bar's time on the shown clock.
+std::array<double, bsCount> SeriesValues(const TChartData& B, int64_t Shown) {
+  return {BarDateValue(uint32_t(Shown)), BarTimeValue(uint32_t(Shown)), B.Open, B.High, B.Low, B.Close};
 }
 
 }  // namespace
@@ -135,17 +144,15 @@
   Chart_->Digits = Digits;
   // The view takes at most kLoadBars bars, counted from the store's index 0.
   const int Count = std::min(Store_->Count(), kLoadBars);
-  std::vector<double> Columns[6];
+  std::vector<double> Columns[bsCount];
   for (auto& Column : Columns) Column.reserve(size_t(Count));
   for (int I = 0; I < Count; ++I) {
     const TChartData& B = *Store_->GetBar(I);
-    const int64_t Shown = ShownTime(B.Time);
-    const double Values[6] = {BarDateValue(uint32_t(Shown)), BarTimeValue(uint32_t(Shown)),
-                              B.Open, B.High, B.Low, B.Close};
-    for (int K = 0; K < 6; ++K) Columns[K].push_back(Values[K]);
+    const auto Values = SeriesValues(B, ShownTime(B.Time));
+    for (int K = 0; K < bsCount; ++K) Columns[K].push_back(Values[size_t(K)]);
   }
-  const char* const Names[6] = {"date", "time", "open", "high", "low", "close"};
-  for (int K = 0; K < 6; ++K) Chart_->AppendSeries(Names[K], Columns[K].data(), Count, K == 5);
+  for (int K = 0; K < bsCount; ++K)
+    Chart_->AppendSeries(kSeriesNames[K], Columns[K].data(), Count, K == bsClose);
   Chart_->StkName = DisplayName;
   Chart_->StkLabel = Symbol;
   BarsLoaded = true;
@@ -160,17 +167,12 @@
 }
 
 void TfrmStockChart::BarTick(const TTick&, bool IsNew, const TChartData& B) {
-  if (IsNew) {
-    // A new bar first gets its date, time and open appended. High, low and close then append or
-    // update according to IsNew, and only the close write, the last of them, passes true as its
-    // final argument.
-    Chart_->PutValue("date", true, BarDateValue(uint32_t(ShownTime(B.Time))), false);
-    Chart_->PutValue("time", true, BarTimeValue(uint32_t(ShownTime(B.Time))), false);
-    Chart_->PutValue("open", true, B.Open, false);
-  }
-  Chart_->PutValue("high", IsNew, B.High, false);
-  Chart_->PutValue("low", IsNew, B.Low, false);
-  Chart_->PutValue("close", IsNew, B.Close, true);
+  // A new bar is appended to every series. A changed one keeps its date, time and open, so only
+  // high, low and close are updated. Only the close write, the last of them, passes true as its
+  // final argument.
+  const auto Values = SeriesValues(B, ShownTime(B.Time));
+  for (int K = IsNew ? bsDate : bsHigh; K < bsCount; ++K)
+    Chart_->PutValue(kSeriesNames[K], IsNew, Values[size_t(K)], K == bsClose);
 }
 
 void TfrmStockChart::ZoomIn() { Chart_->ZoomIn(); }
@@ -192,8 +194,8 @@
 // A bar beyond either end is as many periods away as it lies bars away.
 int64_t TfrmStockChart::BarTime(int Bar) const {
   TGS& Price = Chart_->PriceEngine();
-  const Tbian* Dates = Price.FindSeries("date");
-  const Tbian* Times = Price.FindSeries("time");
+  const Tbian* Dates = Price.FindSeries(kSeriesNames[bsDate]);
+  const Tbian* Times = Price.FindSeries(kSeriesNames[bsTime]);
   if (!Dates || !Times) return 0;
   const int Count = std::min({Dates->Count, Times->Count, Price.BarCount()});
   if (Count == 0) return 0;
